When the X server refuses something that a test asks of X11TestDesktop, the test never hears of it. A click with an impossible button, a key press with an invalid keycode, a root property with a type that is no atom, or a wallpaper of impossible size or depth all return as if they had worked, and the test fails later for no apparent reason. These calls should throw instead, with a message that says what was refused and with which X error. A refused wallpaper pixmap must not be announced on the root window. Accepted calls should behave as before.

X11TestDesktop plays the window manager and the user's hands, so a test trusts that a call to it has taken effect on the server when it returns. At present that trust covers only the timing. The methods issue their requests in xcb's unchecked form and then call sync(), which tells them that the server has handled the requests but not whether it accepted them.

With the unchecked form, xcb puts an error among the connection's events, where someone has to read it and connect it to the request that caused it. Nothing in click(), pressKeys(), setRootCardinal() or publishWallpaper() does so. The method returns normally, and the test goes on to wait for something that cannot happen. processEventsUntil() gives up only after 60 seconds by default, and what it then reports is the missing effect, not the refused request.

The keyboard shows this best. Tests call pressKeys() with keycodes that they look up from key symbols, and such a lookup probably gives 0 for a key that the layout lacks. For pressKeys({0}) the present code sends a press and a release of keycode 0. Both are below 8, the lowest keycode that the protocol allows, so the server answers each with BadValue. The method then returns as if a key had gone down and up. With the change, the same call throws "the test's X server refused a press of keycode 0: BadValue".

The wallpaper case is worse, because it leaves a false statement on the server. With a size of {0, 1080} and a depth of 24, the pixmap creation is refused, since a pixmap needs a width and a height above zero. The present code still goes on to write the root's property with the identifier of a pixmap that does not exist, and returns that identifier. Whoever follows the property then meets an error far from its cause. In the new code the call throws "the test's X server refused a 0x1080 pixmap of depth 24: BadValue", and the property keeps whatever value it had.

xcb already has the means for this. The _checked variants of the request functions return a cookie, and xcb_request_check() gives the error for that cookie, or null when the request went through. A small helper, requireAccepted(), does that and throws std::runtime_error, the type that the constructor already throws when there is no server. The error is allocated with malloc, so X11Reply, which this file already uses for replies, is the right owner for it.

The other obvious place would be sync() itself, which could drain the connection's events and throw on any error it finds. I decide against that. The connection is available to tests through connection(), and the test tray host works with the desktop as well, so taking events out of the queue could steal some that another reader waits for. An error found that way also carries only a sequence number, codes and a bare value, not the fact that a test asked for button 0. Cookies leave the event queue alone and let each method describe its own request.

The order of sending and checking matters for input. If pressKeys() checked each press before it sent the next, a refused second key would throw while the first was still held down, and every later test on that server would run with a stuck modifier. So the method first sends all presses and all releases, remembers the cookies with a description of each, calls sync() and only then looks at the answers. For keycodes 37 and 0, keycode 37 goes down and comes up again, and after that the refusal of keycode 0 is reported. click() follows the same order with its press and release.

Keeping sync() before the checks also keeps the cost down. Its single round trip covers all the requests before it, so xcb_request_check() can answer from what has already arrived instead of asking the server again for each cookie. Only the pixmap creation gets a round trip of its own. Its answer is needed before the drawing starts and before the property is written, and one more exchange with a local server is a fair price for never publishing a pixmap that does not exist.

Not every request in publishWallpaper() needs a check. Once the pixmap is known to exist, the graphics context and the rectangles are built from valid values, so I leave them unchecked. The final property change is checked, because it is the step that other programs react to. setRootCardinal() takes its type from the caller, and there the realistic mistake is a type of 0, which the server answers with BadAtom. The message names the property and the type number.

The message should give the protocol's name for an error, since BadValue says more than the number 2. These requests can plausibly meet BadValue, BadAtom, BadMatch and BadAlloc, so those four get their names and any other error appears by its number. A full table of the protocol's errors would be more code than this support class needs.

A broken connection needs some care, because at least one test concerns the loss of the display connection. In that state xcb_request_check() returns null, so requireAccepted() does not throw and these methods return quietly, as they do now. A lost server is a different matter from a refused request, and I do not want to mix the two. The helper's comment says so.

Valid calls keep their signatures, their order of requests and their results, so tests that click buttons 3 and 5 or publish the default wallpaper see no difference. It remains to be checked that no test passes a refused value on purpose, since such a test would now get an exception. Tests of the new behaviour should pin down that click(0) and pressKeys({0}) throw, that a type of 0 is reported as BadAtom, and that a wallpaper of zero width throws and leaves the root's property unchanged.

@@ -4,6 +4,10 @@
  * round trip that returns once the server has handled them. That says nothing about Qt, which gets
  * its events over another connection: waitForQt() writes a mark property and runs Qt's loop until
  * a native event filter sees the change.
+ *
+ * A handled request may still have been refused. Where a test chooses the button, the keycodes, a
+ * root property's type or a wallpaper's size and depth, the requests are checked, and a refusal is
+ * thrown as a std::runtime_error that names it.
  */
 #include "tests/app/x11/X11TestDesktop.h"
 
@@ -21,6 +25,30 @@
 #include "tests/support/XvfbServer.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The protocol's name for the errors the checked requests are likely to meet, the number for others.
+std::string x11ErrorName(std::uint8_t code) {
+    switch (code) {
+        case XCB_VALUE: return "BadValue";
+        case XCB_ATOM: return "BadAtom";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_ALLOC: return "BadAlloc";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// Throws when the server answered the request, one sent in its checked form, with an error; `what`
+// says in the message what was asked for. A broken connection gives no answer, and so no exception.
+void requireAccepted(xcb_connection_t* connection, xcb_void_cookie_t request, const std::string& what) {
+    const X11Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    if (error) {
+        throw std::runtime_error("the test's X server refused " + what + ": " + x11ErrorName(error->error_code));
+    }
+}
+
+}  // namespace
 
 X11TestDesktop::X11TestDesktop() {
     std::string failure;
@@ -57,21 +85,35 @@
 void X11TestDesktop::click(std::uint8_t button) {
     // The test extension takes the time as a delay in milliseconds, so XCB_CURRENT_TIME, which is
     // 0, plays the press and the release at once.
-    xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    sync();
+    const xcb_void_cookie_t press =
+        xcb_test_fake_input_checked(connection_, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const xcb_void_cookie_t release =
+        xcb_test_fake_input_checked(connection_, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    sync();
+    requireAccepted(connection_, press, "a press of button " + std::to_string(button));
+    requireAccepted(connection_, release, "a release of button " + std::to_string(button));
 }
 
 void X11TestDesktop::pressKeys(std::initializer_list<std::uint8_t> keycodes) {
+    // The answers are looked at only after the last release is sent, so a refused key leaves no
+    // other key held down.
+    std::vector<std::pair<std::string, xcb_void_cookie_t>> requests;
     for (const std::uint8_t key : keycodes) {
-        xcb_test_fake_input(connection_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        requests.emplace_back(
+            "a press of keycode " + std::to_string(key),
+            xcb_test_fake_input_checked(connection_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
     }
     // For keycodes 37, 45 the presses go 37, 45 and the releases 45, 37, so a modifier given first
     // is held until the other keys are up.
     for (auto key = std::rbegin(keycodes); key != std::rend(keycodes); ++key) {
-        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    }
-    sync();
+        requests.emplace_back(
+            "a release of keycode " + std::to_string(*key),
+            xcb_test_fake_input_checked(connection_, XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
+    }
+    sync();
+    for (const auto& [what, request] : requests) {
+        requireAccepted(connection_, request, what);
+    }
 }
 
 std::uint32_t X11TestDesktop::createWindow(std::string_view wmClass) {
@@ -106,16 +148,26 @@
 // Despite the name, it writes one 32-bit value of whatever type is given, such as XCB_ATOM_WINDOW
 // for the active window.
 void X11TestDesktop::setRootCardinal(std::string_view property, std::uint32_t type, std::uint32_t value) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom(property), type, 32, 1, &value);
-    sync();
+    const xcb_void_cookie_t change = xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, root_,
+                                                                 atom(property), type, 32, 1, &value);
+    sync();
+    requireAccepted(connection_, change,
+                    "the root property " + std::string(property) + " with the type " + std::to_string(type));
 }
 
 std::uint32_t X11TestDesktop::publishWallpaper(const std::vector<std::pair<QRect, QColor>>& bands,
                                                std::string_view property, QSize size, std::uint8_t depth) {
     const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
-    xcb_create_pixmap(connection_, depth != 0 ? depth : screen->root_depth, pixmap, root_,
-                      static_cast<std::uint16_t>(size.width()), static_cast<std::uint16_t>(size.height()));
+    const std::uint8_t pixmapDepth = depth != 0 ? depth : screen->root_depth;
+    const xcb_void_cookie_t creation =
+        xcb_create_pixmap_checked(connection_, pixmapDepth, pixmap, root_, static_cast<std::uint16_t>(size.width()),
+                                  static_cast<std::uint16_t>(size.height()));
+    // Checked before anything else is sent, so the root's property never names a pixmap that the
+    // server did not make.
+    requireAccepted(connection_, creation,
+                    "a " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + " pixmap of depth " +
+                        std::to_string(pixmapDepth));
     const xcb_gcontext_t pen = xcb_generate_id(connection_);
     xcb_create_gc(connection_, pen, pixmap, 0, nullptr);
     for (const auto& [band, colour] : bands) {
@@ -134,8 +186,10 @@
     // and goes when this connection closes.
     xcb_free_gc(connection_, pen);
     // Published after the drawing, so whoever reacts to the change finds the picture complete.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom(property), XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    sync();
+    const xcb_void_cookie_t publication = xcb_change_property_checked(
+        connection_, XCB_PROP_MODE_REPLACE, root_, atom(property), XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+    sync();
+    requireAccepted(connection_, publication, "the root property " + std::string(property) + " for a wallpaper");
     return pixmap;
 }
 
